The POSIX file services build only where Linux's extras exist: syncfs(), posix_fadvise(), SOCK_CLOEXEC and st_mtim are used unconditionally, although opening a folder already has a fallback for systems without O_PATH. Make this source usable on macOS as well. There, synced reports must really reach the disk, and reads and writes above INT_MAX bytes must not fail. A replaced report must also keep its group where new files take their folder's group; that includes set-group-ID folders on Linux, where the group is lost today. Everything else on Linux should behave as now.

This source is meant as the POSIX side, but it is really the Linux side. open_folder() checks for O_PATH and falls back to O_RDONLY, so somebody has already thought of other systems. The other calls have no such check. open_for_reading() calls posix_fadvise(), entry_at() reads st_mtim, open_stream() passes SOCK_CLOEXEC, and the group sync calls syncfs(). macOS has traditionally offered none of these under those names, so compilation stops there.

Making it compile is the smaller half. Some calls exist on macOS but mean something else, and those are the ones that would fail silently. I see three: fsync(), the byte count given to read and write calls, and the group of a newly created file. I want to handle them together with the missing names, because a port that builds but weakens the durability promise is worse than none.

fsync() on macOS hands the data to the drive, but does not ask the drive to empty its own cache. The fcntl() command F_FULLFSYNC does both. Today sync_file() and the sync part of holds_already() call fsync() directly, so both would claim more than they deliver. I put the choice into one helper, make_durable(), which tries F_FULLFSYNC where the macro exists. Some file systems, network ones especially, do not support the command, so other errors lead to a plain fsync(). EIO is the exception: it means a write was lost, and a later fsync() could succeed and hide that. Where F_FULLFSYNC is not defined, as on Linux, the helper is just fsync().

The group sync needs more thought. sync_file_systems() makes one syncfs() call per device, and that call covers every staged file and every renamed entry at once. Without syncfs() there is no single call with that reach. Replacing it with ::sync() everywhere would be short, but macOS may return from sync() before the data is written, so it cannot carry the guarantee alone. It stays as the last resort it already is, for a folder that cannot be opened for reading.

Instead, on systems without syncfs(), I call fsync() on each staged file before the renames and on each distinct folder after them. The existing loop per device then runs as before, but ends in make_durable() on the folder. On macOS this means one flush of the drive's cache per file system and phase, after everything has been handed to the drive. Calling F_FULLFSYNC on every file would be correct too, but it would repeat the expensive step for each report in a group.

Two details of that path matter. Folders are told apart by device and index together, since the index alone can repeat on another file system. Staged files are synced whether or not they are marked `fresh`, because today's syncfs() makes no distinction either. A file whose copied permission bits deny reading cannot be reopened, and then the code falls back to ::sync(), which is the best that remains.

Large transfers are the second silent difference. macOS rejects a read or write whose count is above INT_MAX with EINVAL. Take write_all() with 3,000,000,000 bytes left. The present line passes that whole number to write(), which macOS refuses, and the function returns the text for EINVAL. With the count limited to INT_MAX, the first call asks for 2,147,483,647 bytes. If it writes them all, 852,516,353 are left for the next pass of the loop.

The same limit applies to read_at(), write_some() and the comparison loop in holds_already(). That loop advances by what it received, so a shorter request does it no harm. read_at() and write_some() may return fewer bytes than asked, which was always possible. On Linux the limit changes no result, because the kernel itself transfers slightly less than INT_MAX bytes in one call. This is why I choose INT_MAX and not a rounder, smaller number.

The third difference is in take_permissions(). It skips fchown() when the replaced file's owner and group equal the process's effective ones, which assumes that a new file is created with those. On macOS a new file takes the group of its folder. Suppose the process and the old report both have group 20, and the folder has group 0. The present condition compares 20 with 20 and does nothing, so the new report ends up with group 0. Comparing with what fstat() says about the new file gives 0 against 20, and fchown() sets the group back to 20.

Linux does the same inside a set-group-ID folder, so this correction is visible there too. It is the only result that changes on Linux, and it is what copying the replaced entry's group is for. In an ordinary Linux folder the new file has the process's own ids, so both conditions decide alike. If fstat() fails, I attempt the change anyway. The comment about what remains when both fchown() calls fail has to change as well, since the file then keeps the ids it was created with, not necessarily the process's own.

The remaining places are plain substitutions. The modification time comes from st_mtimespec on Apple systems and from st_mtim elsewhere, with the same arithmetic. The read-ahead hint uses F_RDAHEAD where posix_fadvise() is missing, and nothing where both are; it remains only a hint. Without SOCK_CLOEXEC, the socket gets FD_CLOEXEC in a second step, and if that step fails its errno is kept across close(), so open_stream() still reports the right reason. open_folder() gains O_SEARCH between O_PATH and O_RDONLY, because it also needs no read permission on the folder.

I test for the macros themselves where there are any, so that a system which gains a call later uses it without further work. syncfs() is a function without a macro, so there I name the systems: Linux, and Cygwin, which has it too. st_mtim also has to go by platform. The alternative is a separate macOS source next to the Win32 one, but that would duplicate nearly all of this code for a handful of differences.

For tests, the group case can be pinned on Linux: replace a report inside a set-group-ID folder whose group differs from the process's, with the old report in the process's group, and expect that group afterwards. It needs a user with two groups, so it should skip itself otherwise. On macOS the existing tests for replacement, grouped writes and sockets should serve as they are. A grouped write across two folders is worth having, because it goes through both the file pass and the folder pass. Actual durability after power loss is not something a unit test can show, so that part rests on the documented meaning of the calls. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,11 +1,14 @@
 // The POSIX side of the file services (os_files.h): descriptors, the *at()
-// calls relative to an open folder, syncfs(), and signal handlers that remove
-// the live temporary files.
+// calls relative to an open folder, syncfs() or what stands in for it, and
+// signal handlers that remove the live temporary files. Written for Linux and
+// macOS; where they differ, a small function near the top hides it.
 #include "os_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// syncfs() is a Linux call that Cygwin has too. Elsewhere the staged files and
+// their folders are synced one by one.
+#if defined(__linux__) || defined(__CYGWIN__)
+#define HX_HAS_SYNCFS 1
+#endif
+
 namespace hx::os {
 
 const std::string_view kSeparators = "/";
@@ -36,6 +45,61 @@
 Tinfo info_from(const struct stat& st) {
     return {kind_of(st.st_mode), {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
             static_cast<std::uint64_t>(st.st_size), S_ISFIFO(st.st_mode), S_ISCHR(st.st_mode)};
+}
+
+// The most bytes one read or write asks for: macOS refuses a larger count
+// with EINVAL, and Linux never moves more than this in one call anyway.
+constexpr std::size_t kTransferMax = INT_MAX;
+
+std::size_t transfer_size(std::size_t n) { return std::min(n, kTransferMax); }
+
+// When the file was last written, in nanoseconds since 1970 (UTC).
+std::int64_t modified_ns_of(const struct stat& st) {
+#ifdef __APPLE__
+    const struct timespec& t = st.st_mtimespec;
+#else
+    const struct timespec& t = st.st_mtim;
+#endif
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Tells the system that the file will be read from start to end, where there
+// is a call for it.
+void hint_sequential(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+    (void)::fcntl(fd, F_RDAHEAD, 1);
+#else
+    (void)fd;
+#endif
+}
+
+// Makes what was written to `fd` durable; false with errno set. On macOS
+// fsync() may leave the bytes in the drive's own cache; F_FULLFSYNC empties
+// that too, but not every file system has it.
+bool make_durable(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno == EIO) return false;  // a lost write, which fsync() might not report again
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// A new UNIX stream socket, closed on exec; -1 with errno set.
+int new_stream_socket() {
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+#endif
 }
 
 thread_local int last_errno = 0;
@@ -63,7 +127,7 @@
     if (info != nullptr) *info = info_from(st);
     // Only a hint, for the read-ahead of a large log that is not in memory
     // yet; smaller files are read ahead well enough without it.
-    if (st.st_size >= kAdviseFrom) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (st.st_size >= kAdviseFrom) hint_sequential(fd);
     // O_NONBLOCK stays: it changes nothing for a regular file's reads.
     return fd;
 }
@@ -74,7 +138,7 @@
 
 std::int64_t read_at(int fd, void* buf, std::size_t n, std::uint64_t offset, std::string& why) {
     for (;;) {
-        const ssize_t got = ::pread(fd, buf, n, static_cast<off_t>(offset));
+        const ssize_t got = ::pread(fd, buf, transfer_size(n), static_cast<off_t>(offset));
         if (got >= 0) return got;
         if (errno == EINTR) continue;
         why = std::strerror(errno);
@@ -167,7 +231,7 @@
     }
 }
 
-std::int64_t write_some(int fd, const void* p, std::size_t n) { return ::write(fd, p, n); }
+std::int64_t write_some(int fd, const void* p, std::size_t n) { return ::write(fd, p, transfer_size(n)); }
 
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
 
@@ -184,8 +248,10 @@
 // Atomic replacement
 
 bool open_folder(const std::string& path, Tfolder& folder, std::string& why) {
-#ifdef O_PATH
+#if defined(O_PATH)
     constexpr int kFolderOpen = O_PATH | O_DIRECTORY | O_CLOEXEC;  // needs no read permission
+#elif defined(O_SEARCH)
+    constexpr int kFolderOpen = O_SEARCH | O_DIRECTORY | O_CLOEXEC;  // needs none either
 #else
     constexpr int kFolderOpen = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
@@ -208,7 +274,7 @@
 bool entry_at(const Tfolder& folder, const std::string& name, Tentry& entry, bool follow) {
     struct stat st{};
     if (::fstatat(folder.fd, name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
-    entry.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    entry.modified_ns = modified_ns_of(st);
     entry.info = info_from(st);
     // A read-only report stays as it is, for root as for anyone.
     entry.read_only = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
@@ -232,13 +298,13 @@
     std::string bytes(text.size() + 1, '\0');
     std::size_t got = 0;
     while (same && got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(fd, bytes.data() + got, transfer_size(bytes.size() - got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     same = same && got == text.size() && std::string_view(bytes.data(), got) == text &&
-           (!touch || ::futimens(fd, nullptr) == 0) && (!sync || ::fsync(fd) == 0);
+           (!touch || ::futimens(fd, nullptr) == 0) && (!sync || make_durable(fd));
     ::close(fd);
     return same;
 }
@@ -276,8 +342,11 @@
     // keeps the group when a member of it, and owns the new file.
     const auto uid = static_cast<uid_t>(replaced.owner);
     const auto gid = static_cast<gid_t>(replaced.group);
-    if (uid != ::geteuid() || gid != ::getegid()) {
-        // When neither works, the new file keeps the process's own owner and group.
+    // The new file's own group is looked up, not taken to be the process's:
+    // on macOS, and in a set-group-ID folder on Linux, it is the folder's.
+    struct stat fresh{};
+    if (::fstat(fd, &fresh) != 0 || fresh.st_uid != uid || fresh.st_gid != gid) {
+        // When neither works, the new file keeps the owner and group it was created with.
         if (::fchown(fd, uid, gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
         }
     }
@@ -289,7 +358,7 @@
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(fd, p, transfer_size(left));
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::strerror(errno);
@@ -301,7 +370,7 @@
     return {};
 }
 
-std::string sync_file(int fd) { return ::fsync(fd) == 0 ? std::string() : std::strerror(errno); }
+std::string sync_file(int fd) { return make_durable(fd) ? std::string() : std::strerror(errno); }
 
 std::string close_written(int fd) { return ::close(fd) == 0 ? std::string() : std::strerror(errno); }
 
@@ -314,8 +383,20 @@
 
 namespace {
 
-// One syncfs() on each file system that holds one of the files, through the
-// file's folder.
+// Makes a file system's changes durable through `fd`, a folder in it that is
+// open for reading; false when that fails. Without syncfs() this covers the
+// folder itself and, on macOS, what the drive holds in its cache, so the
+// staged files or their folders are handed to the drive first.
+bool sync_through(int fd) {
+#ifdef HX_HAS_SYNCFS
+    return ::syncfs(fd) == 0;
+#else
+    return make_durable(fd);
+#endif
+}
+
+// One sync_through() on each file system that holds one of the files, through
+// the file's folder.
 void sync_file_systems(const std::vector<Tstaged_name>& files) {
     std::vector<std::uint64_t> done;
     for (const Tstaged_name& f : files) {
@@ -323,18 +404,63 @@
         for (std::uint64_t d : done) seen = seen || d == f.folder->device;
         if (seen) continue;
         done.push_back(f.folder->device);
-        // syncfs() wants a descriptor that was opened for reading; the
-        // folder's is a path descriptor, so open "." through it.
+        // A sync wants a descriptor that was opened for reading; the folder's
+        // may be a path descriptor, so open "." through it.
         const int fd = ::openat(f.folder->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::syncfs(fd) != 0) ::sync();  // the whole system, where a folder cannot be read
+        if (fd < 0 || !sync_through(fd)) ::sync();  // the whole system, where a folder cannot be read
         if (fd >= 0) ::close(fd);
     }
 }
 
+#ifndef HX_HAS_SYNCFS
+
+// Hands the entry `name` of `folder` ("." for the folder itself) to the
+// drive; false when it cannot be opened or synced.
+bool sync_name(const Tfolder& folder, const char* name) {
+    const int fd = ::openat(folder.fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Hands every staged file to the drive.
+void sync_staged_files(const std::vector<Tstaged_name>& files) {
+    bool synced = true;
+    for (const Tstaged_name& f : files) synced = sync_name(*f.folder, f.name->c_str()) && synced;
+    if (!synced) ::sync();
+}
+
+// Hands every folder that holds one of the files to the drive, each once.
+void sync_staged_folders(const std::vector<Tstaged_name>& files) {
+    std::vector<Tfile_id> done;
+    bool synced = true;
+    for (const Tstaged_name& f : files) {
+        const Tfile_id id{f.folder->device, f.folder->index};
+        if (std::find(done.begin(), done.end(), id) != done.end()) continue;
+        done.push_back(id);
+        synced = sync_name(*f.folder, ".") && synced;
+    }
+    if (!synced) ::sync();
+}
+
+#endif
+
 }  // namespace
 
-void sync_before_renames(const std::vector<Tstaged_name>& files) { sync_file_systems(files); }
-void sync_after_renames(const std::vector<Tstaged_name>& files) { sync_file_systems(files); }
+void sync_before_renames(const std::vector<Tstaged_name>& files) {
+#ifndef HX_HAS_SYNCFS
+    sync_staged_files(files);
+#endif
+    sync_file_systems(files);
+}
+
+void sync_after_renames(const std::vector<Tstaged_name>& files) {
+#ifndef HX_HAS_SYNCFS
+    sync_staged_folders(files);
+#endif
+    sync_file_systems(files);
+}
 
 // ---------------------------------------------------------------------------
 // Live temporary files
@@ -463,7 +589,7 @@
         addr.sun_family = AF_UNIX;
         if (path.size() >= sizeof addr.sun_path) return fail("the socket's path is too long to connect to");
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = new_stream_socket();
         if (fd < 0) return fail(std::strerror(errno));
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
             const int err = errno;
